If the about box or the update prompt is requested again while one is still open, the new dialog closes itself almost at once. The replaced dialog's late result is taken as an answer to the new one, and a replaced update prompt even leads on to the about box as if the user had declined. Asking again should leave one open dialog, the newest, which stays until the user answers it. A dialog that was replaced must have no further effect. Answering an open dialog should work as it does now, including when the editor has already closed.

Both dialogs are held by the editor in a `std::unique_ptr`, `aboutDialog` and `updateDialog`, and both are opened in the same way. `showAboutBox` and `showUpdatePrompt` assign a fresh `juce::AlertWindow` to the member, call `enterModalState` with a callback, and then grab the keyboard focus. The callback captures a `SafePointer` to the editor, and when it runs it looks up `owner->aboutDialog.get()` or `owner->updateDialog.get()` to find the window it should close.

That lookup is the cause of the problem. It finds whichever dialog the editor holds when the callback runs, which is not necessarily the dialog the callback was created for. The two are the same as long as a dialog is answered before another one is opened. They differ once `showAboutDialog` runs a second time with a dialog still on screen, because the assignment to the `unique_ptr` destroys the first window and puts the second in its place.

Destroying a modal window does not silence its callback. The existing comment already says that a dialog destroyed with its editor still reports a result, and the same holds for a dialog destroyed by replacement. As I know JUCE's modal manager, the report arrives asynchronously and carries the result 0. By then the member points to the new window.

Take the about box with no update available, and two calls to `showAboutDialog` in a row. The first call creates window A, and the second creates window B and destroys A. A's callback then runs with result 0, finds the editor alive, reads `owner->aboutDialog` and gets B. It calls `exitModalState (0)` and `setVisible (false)` on B. The user asked twice for the about box and ends up with none.

The update prompt fares worse. With `updateAvailable` true, two calls create prompts P1 and P2. P1's late result 0 hides P2, and since 0 is not 1, the callback goes on to `showAboutBox`. P2 has now been ended as well, so its own callback runs with 0 and opens the about box again, which replaces the one just opened. The late result of that replaced box then hides its successor. The prompt is gone before anyone could answer it.

A modal dialog blocks mouse clicks on the editor behind it, so this needs a route that does not wait for the mouse. One exists: `SpaceKeyPress` calls `triggerClick` on the focused button, and that click is probably delivered as a posted message. Two quick presses, or a repeating key, can therefore queue two clicks before the first dialog appears. `showAboutDialog` is also public, so other code can call it at any time.

The direct remedy is for each callback to remember its own dialog. I capture a second `SafePointer`, to the `juce::AlertWindow` itself, next to the one for the editor. A replaced window has been destroyed, so its pointer is null and the callback returns without touching anything. A window that is still there gets exactly the treatment it gets today: `exitModalState`, then `setVisible (false)`, then whatever the answer leads to.

Comparing raw addresses or checking for result 0 would be weaker. A new window could be allocated at the address of the old one, so an address comparison could match by accident. The value 0 is also what I expect from a dialog dismissed with Escape, and for the prompt that must keep leading to the about box. Only the lifetime of the window tells the two cases apart reliably.

I also considered ignoring a second request while a dialog is open and just bringing that dialog to the front. That would change what `showAboutDialog` does for its callers: today each call builds a new window with the texts for the language preferred at that moment. Replacing the window keeps that behaviour, and the defect lies in the late result rather than in the replacement.

The two functions share all of this modal handling, so I put it in one template, `openDialog`, which takes the editor, the dialog and a handler for the answer. The about box passes a handler that does nothing. The prompt passes one that opens the website for result 1 and shows the about box for any other result. With a single copy, the check on the dialog's lifetime cannot be right in one function and missing in the other.

There is a second way to end up with a stale window. If the about box is open when the update check sets `updateAvailable`, the next `showAboutDialog` opens the prompt, and `updateDialog` is a different member, so the about box stays open underneath. I therefore withdraw any dialog that is still visible at the start of `showAboutDialog`, through a small helper, `withdrawIfOpen`. An answered dialog has been hidden by its callback, so it stays in its member as it does now. The withdrawal belongs in `showAboutDialog` and not in `showAboutBox`, because `showAboutBox` is also called from the prompt's own callback, where destroying the prompt would be unwise.

With the new lines, the double request plays out differently. For the about box, A is destroyed before B is built, A's callback finds a null dialog pointer and returns, and B stays open. For the prompt, P1's callback returns before its handler is reached, so no about box appears and P2 waits for its answer. When P2 is answered with 2, it is hidden and the about box follows, as the comment in `showAboutDialog` promises. That comment gains a line saying that a withdrawn prompt leads nowhere.

Closing the editor remains safe. The destructor resets both dialogs, and their results arrive later with both pointers null, so the callback returns on its first check. One very narrow case is worth knowing: if a prompt has just been answered and a queued request replaces it before its callback has run, that answer is dropped with the old window. The user then faces a fresh prompt with the same choices, which I find more sensible than applying an old answer to it.

A test should call `showAboutDialog` twice, let the message loop run, and check that `aboutDialog` is still visible. The same test with `updateAvailable` set should find `updateDialog` visible and no about box, and answering 2 should then hide the prompt and show the about box. A third test should open the about box, set the flag, ask again, and expect only the prompt. Finally, destroying an editor with an open dialog and then running the message loop should pass without touching freed memory.

@@ -98,31 +98,55 @@
     line.draw (g);
 }
 
-// The callbacks below may arrive after the editor has gone (a dialog destroyed with
-// its editor still reports a result), so they hold a SafePointer, never the editor.
+// Opens a dialog that the editor owns. Once the user has answered, the dialog is
+// hidden and onAnswer (editor, result) decides what follows.
+//
+// The callback may arrive after the editor has gone, or after this dialog has been
+// replaced by a newer one: a dialog destroyed while it is open still reports a
+// result. So it holds a SafePointer to each, and a result whose dialog no longer
+// exists is nobody's answer. It must not be looked up through the editor's members,
+// which may hold the newer dialog by then.
+template <typename AnswerHandler>
+void openDialog (Editor& editor, juce::AlertWindow& dialog, AnswerHandler onAnswer)
+{
+    juce::Component::SafePointer<Editor> safeEditor (&editor);
+    juce::Component::SafePointer<juce::AlertWindow> safeDialog (&dialog);
+
+    dialog.enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [safeEditor, safeDialog, onAnswer] (int result)
+                                {
+                                    auto* owner = safeEditor.getComponent();
+                                    auto* answered = safeDialog.getComponent();
+
+                                    if (owner == nullptr || answered == nullptr)
+                                        return;
+
+                                    answered->exitModalState (result);
+                                    answered->setVisible (false);
+                                    onAnswer (*owner, result);
+                                }),
+                            false);
+    // Return and Escape work at once.
+    dialog.grabKeyboardFocus();
+}
+
+// Takes a dialog that still waits for its answer off the screen, without an answer.
+// An answered one is hidden already and stays as it is.
+void withdrawIfOpen (std::unique_ptr<juce::AlertWindow>& dialog)
+{
+    if (dialog != nullptr && dialog->isVisible())
+        dialog.reset();
+}
+
 void showAboutBox (Editor& editor, const murkwell::language::AboutTexts& texts)
 {
     editor.aboutDialog =
         std::make_unique<juce::AlertWindow> (texts.title, texts.body, juce::MessageBoxIconType::NoIcon, nullptr);
     editor.aboutDialog->addButton (texts.button, 1);
 
-    juce::Component::SafePointer<Editor> safeEditor (&editor);
-    editor.aboutDialog->enterModalState (true,
-                                         juce::ModalCallbackFunction::create (
-                                             [safeEditor] (int result)
-                                             {
-                                                 if (auto* owner = safeEditor.getComponent())
-                                                 {
-                                                     if (auto* dialog = owner->aboutDialog.get())
-                                                     {
-                                                         dialog->exitModalState (result);
-                                                         dialog->setVisible (false);
-                                                     }
-                                                 }
-                                             }),
-                                         false);
-    // Return and Escape work at once.
-    editor.aboutDialog->grabKeyboardFocus();
+    // Nothing follows the about box, whichever way it is closed.
+    openDialog (editor, *editor.aboutDialog, [] (Editor&, int) {});
 }
 
 void showUpdatePrompt (Editor& editor, const murkwell::language::UpdatePromptTexts& prompt,
@@ -133,29 +157,14 @@
     editor.updateDialog->addButton (prompt.openButton, 1);
     editor.updateDialog->addButton (prompt.laterButton, 2);
 
-    juce::Component::SafePointer<Editor> safeEditor (&editor);
-    editor.updateDialog->enterModalState (true,
-                                          juce::ModalCallbackFunction::create (
-                                              [safeEditor, about] (int result)
-                                              {
-                                                  auto* owner = safeEditor.getComponent();
-
-                                                  if (owner == nullptr)
-                                                      return;
-
-                                                  if (auto* dialog = owner->updateDialog.get())
-                                                  {
-                                                      dialog->exitModalState (result);
-                                                      dialog->setVisible (false);
-                                                  }
-
-                                                  if (result == 1)
-                                                      murkwell::update::openWebsite();
-                                                  else
-                                                      showAboutBox (*owner, about);
-                                              }),
-                                          false);
-    editor.updateDialog->grabKeyboardFocus();
+    openDialog (editor, *editor.updateDialog,
+                [about] (Editor& owner, int result)
+                {
+                    if (result == 1)
+                        murkwell::update::openWebsite();
+                    else
+                        showAboutBox (owner, about);
+                });
 }
 } // namespace
 
@@ -228,6 +237,7 @@
     warmSlider->setLookAndFeel (nullptr);
     notificationButton.setLookAndFeel (nullptr);
 
+    // A dialog still open reports its result later, and finds itself gone by then.
     aboutDialog.reset();
     updateDialog.reset();
     // Nobody is left for the answer: the request stops, and the check thread, which
@@ -376,12 +386,18 @@
 
 void MurkwellAudioProcessorEditor::showAboutDialog()
 {
+    // One dialog at a time: a second request (two quick key presses, say) replaces
+    // the dialog that is still open, whichever of the two it is.
+    withdrawIfOpen (aboutDialog);
+    withdrawIfOpen (updateDialog);
+
     const bool japanese = murkwell::language::dialogsInJapanese (murkwell::language::preferredLanguageTag());
     const auto about = murkwell::language::aboutTexts (japanese);
 
     if (updateAvailable.load())
     {
-        // The about box follows only when the user does not take the update.
+        // The about box follows only when the user does not take the update; a
+        // prompt withdrawn without an answer leads nowhere.
         showUpdatePrompt (*this, murkwell::language::updatePromptTexts (japanese), about);
         return;
     }
